The rules for the shelf's stored settings are scattered. Each value's name is spelled out separately where it is read and where it is written, and two of those names look like typos. The yes-or-no settings follow two conventions for "no" and two for a missing value, and nothing ties the reading side of a setting to its writing side. State each setting's name and rules once, for both reading and writing, and make the build fail if a yes-or-no setting could not be read back as it was saved. Stored names, texts and defaults must stay as they are.

The settings object reads its values in `load` and writes them back in `saveLocked` and the individual setters. Both sides name each value with a string literal, so `u"adultView"` stands once in `load` and once in `setAdultView`, and `u"id"` stands in `load` and in both branches of `saveLocked`. The compiler sees unrelated strings. If one of them changes, the code still builds, and the setting is written under one name and read under another.

Two of the names invite that mistake. `thunmailView` and `userUserInfoSync` look like typos, and somebody tidying a setter could easily correct the spelling there and miss the matching line in `load`. From then on the thumbnail choice would be saved under a name that is not read, and `load` would keep returning whatever the old name holds. Nothing in the present lines warns that saved settings depend on these exact spellings.

The yes-or-no settings carry a second, less visible dependency. `saveLoginId`, `autoLogin` and the three switches go through `writeFlag`, which stores "Y" or "N". The migration and ungrouped-import flags call `writeText` directly and store "Y" or an empty text. On the reading side, four flags compare the text with "Y", so an empty text means off, while the three switches go through `readSwitch`, where an empty text means on.

These conventions are only correct in certain pairings. `readText` answers an empty text for a missing value, so a missing value and a stored empty text look the same to the reader. A flag that stores its off state as an empty text must therefore never be read with `readSwitch`. Today that holds because the right helper happens to be called in two distant places for each flag.

The migration flag shows the danger. `setMigrated(false)` stores an empty text, and `load` compares it with "Y" and gets false, which is right. If `load` used `readSwitch` for it, as the neighbouring lines do for the views, the same empty text would read as true. The library recovery code calls `setMigrated(false)`, and the main window migrates only when `isMigrated()` is false, so the migration would then be skipped without any error.

I want each fact stated once. The plain values get one constant each for the name, for example `kBookFolderName` and `kVersionName`, and both directions use it. The yes-or-no values need more than a name, so I describe each with a small `StoredFlag` that holds the name, the text that means off, and the result for an empty or missing text. `readFlag` and `writeFlag` then take that description instead of a bare name.

Sharing only the names would be a smaller change, but it would leave the worse half of the problem. A reader would still have to compare `load` with each setter to learn which convention a flag follows, and the wrong helper would still compile. With the description passed to both helpers, `load` and `setMigrated` cannot disagree, because neither of them chooses a convention any more.

Making all seven flags follow one convention is tempting, and I decide against it. Storing "N" for the migration flag would change what existing settings contain, and treating a missing value the same way everywhere would change the defaults of either the switches or the other four flags. Correcting the odd spellings would abandon the values that users have already saved. So the descriptions record the differences as they are, and a comment says why the spellings stay.

I also consider a table that `load` walks, with a pointer to the member for each entry. The values are not uniform enough to justify it: the login values go through `readSealedText`, the sort choices through `sortOptionFromStoredText`, and the book folder is followed by `ensureBookFolder`. A table of private members would also need access that helpers in the unnamed namespace do not have. Explicit assignments in `load` stay readable, and they keep the present order of reads.

Because the rules become plain data, the compiler can check them. I split the conversion into two `constexpr` functions, `flagText` for the text to store and `flagFromText` for its meaning, and `readsBack` asks whether on and off both survive the round trip. A `static_assert` applies it to all seven flags. If the migration flag were described with an empty off text and an empty reading of true, `flagText` would give an empty text for off, `flagFromText` would turn that into true, and the build would stop.

Results for existing data stay the same. With no `adultView` value stored, `readSwitch` gets an empty text and returns true today, and `flagFromText` returns the description's `whenEmpty`, which is also true. After `setAdultView(false)` the stored text is "N" in both versions, and it reads as false. For `autoLogin`, a missing value compares unequal to "Y" today and gives false, and `whenEmpty` is false for that flag.

Unexpected texts need the same care. A stored "yes" or a lower-case "y" is not equal to "Y", so the four plain flags read it as off, and so does `readSwitch`, because the text is not empty. `flagFromText` compares any text that is not empty with `kOnText`, so it gives off for all seven flags too. I keep this strictness, since accepting more spellings would be a separate decision about behaviour.

The remaining changes follow from that. `saveLocked`, the setters and `storeSortChoicesLocked` switch to the shared constants but keep their order of writes and their conditions, including the rule that the password is enciphered only when `autoLogin_` is set. `readSwitch` goes away because `readFlag` covers it. The class interface is untouched, so callers such as the option dialog and the library view compile as they do now.

The compile-time check proves that each flag is consistent with itself, but not that the stored form is unchanged, so tests should pin that down. One test should start from an empty store and expect the three switches on and the other four flags off. Another should turn each flag off, create a second object, and expect it to read off. A third should read the raw texts and expect an empty text under `migration` and "N" under `thunmailView`, which would also catch a well-meant spelling correction.

@@ -27,6 +27,52 @@
 constexpr uint8_t kTaggedForm = 1;
 constexpr std::string_view kTagPurpose = "settings value";
 
+// The names of the stored values, for reading and writing alike.  Saved
+// settings hold these names, and those of the flags below, so they stay as
+// they are, odd spellings included.
+constexpr const char16_t* kIdName = u"id";
+constexpr const char16_t* kPasswordName = u"pass";
+constexpr const char16_t* kBookFolderName = u"bookFolder";
+constexpr const char16_t* kListSortName = u"listSort";
+constexpr const char16_t* kSerialSortName = u"serialSort";
+constexpr const char16_t* kVersionName = u"version";
+
+// How a yes-or-no value is stored.  On is always kOnText; any other text
+// that is not empty reads as off.
+struct StoredFlag {
+  const char16_t* name;
+  std::u16string_view offText;  // what is written for off
+  bool whenEmpty;               // what a missing or empty value reads as
+};
+
+constexpr std::u16string_view kOnText = u"Y";
+
+constexpr StoredFlag kSaveLoginIdFlag{u"saveLoginId", u"N", false};
+constexpr StoredFlag kAutoLoginFlag{u"autoLogin", u"N", false};
+constexpr StoredFlag kMigratedFlag{u"migration", u"", false};
+constexpr StoredFlag kUngroupedImportFlag{u"ungroupedImport", u"", false};
+// The switches that a missing value turns on.
+constexpr StoredFlag kUserInfoSyncFlag{u"userUserInfoSync", u"N", true};
+constexpr StoredFlag kThumbnailViewFlag{u"thunmailView", u"N", true};
+constexpr StoredFlag kAdultViewFlag{u"adultView", u"N", true};
+
+constexpr std::u16string_view flagText(const StoredFlag& flag, bool on) { return on ? kOnText : flag.offText; }
+
+constexpr bool flagFromText(const StoredFlag& flag, std::u16string_view text) {
+  return text.empty() ? flag.whenEmpty : text == kOnText;
+}
+
+// Whether on and off both read back as they were written: a flag that is on
+// when empty, say, must not store off as an empty text.
+constexpr bool readsBack(const StoredFlag& flag) {
+  return flagFromText(flag, flagText(flag, true)) && !flagFromText(flag, flagText(flag, false));
+}
+
+static_assert(readsBack(kSaveLoginIdFlag) && readsBack(kAutoLoginFlag) && readsBack(kMigratedFlag) &&
+                  readsBack(kUngroupedImportFlag) && readsBack(kUserInfoSyncFlag) &&
+                  readsBack(kThumbnailViewFlag) && readsBack(kAdultViewFlag),
+              "a stored flag must read back as it was written");
+
 std::u16string readText(const lumeno::RegistryKeyReading& stored, const char16_t* name) {
   return stored.string(name).value_or(u"");
 }
@@ -40,17 +86,15 @@
   lumeno::writeRegistryValue(kRoot, VantiroRegistry::kKeyPath, name, RegistryValue::string(text));
 }
 
-void writeFlag(const char16_t* name, bool flag) { writeText(name, flag ? u"Y" : u"N"); }
-
 void writeBytes(const char16_t* name, std::vector<uint8_t> bytes) {
   lumeno::writeRegistryValue(kRoot, VantiroRegistry::kKeyPath, name, RegistryValue::binary(std::move(bytes)));
 }
 
-// The switches that a missing value turns on.
-bool readSwitch(const lumeno::RegistryKeyReading& stored, const char16_t* name) {
-  std::u16string text = readText(stored, name);
-  return text.empty() || text == u"Y";
-}
+bool readFlag(const lumeno::RegistryKeyReading& stored, const StoredFlag& flag) {
+  return flagFromText(flag, readText(stored, flag.name));
+}
+
+void writeFlag(const StoredFlag& flag, bool on) { writeText(flag.name, flagText(flag, on)); }
 
 }  // namespace
 
@@ -74,20 +118,20 @@
   storeSortChoicesLocked();
   // One read of the store for every value.
   const lumeno::RegistryKeyReading stored(kRoot, kKeyPath);
-  saveLoginId_ = readText(stored, u"saveLoginId") == u"Y";
-  autoLogin_ = readText(stored, u"autoLogin") == u"Y";
-  migrated_ = readText(stored, u"migration") == u"Y";
-  ungroupedImport_ = readText(stored, u"ungroupedImport") == u"Y";
-  id_ = readSealedText(stored, u"id");
-  password_ = readSealedText(stored, u"pass");
-  bookFolder_ = readText(stored, u"bookFolder");
+  saveLoginId_ = readFlag(stored, kSaveLoginIdFlag);
+  autoLogin_ = readFlag(stored, kAutoLoginFlag);
+  migrated_ = readFlag(stored, kMigratedFlag);
+  ungroupedImport_ = readFlag(stored, kUngroupedImportFlag);
+  id_ = readSealedText(stored, kIdName);
+  password_ = readSealedText(stored, kPasswordName);
+  bookFolder_ = readText(stored, kBookFolderName);
   ensureBookFolder();
-  userInfoSync_ = readSwitch(stored, u"userUserInfoSync");
-  thumbnailView_ = readSwitch(stored, u"thunmailView");
-  adultView_ = readSwitch(stored, u"adultView");
-  listSort_ = sortOptionFromStoredText(readText(stored, u"listSort"));
-  serialSort_ = sortOptionFromStoredText(readText(stored, u"serialSort"));
-  version_ = readText(stored, u"version");
+  userInfoSync_ = readFlag(stored, kUserInfoSyncFlag);
+  thumbnailView_ = readFlag(stored, kThumbnailViewFlag);
+  adultView_ = readFlag(stored, kAdultViewFlag);
+  listSort_ = sortOptionFromStoredText(readText(stored, kListSortName));
+  serialSort_ = sortOptionFromStoredText(readText(stored, kSerialSortName));
+  version_ = readText(stored, kVersionName);
 }
 
 bool VantiroRegistry::isSaveLoginId() const {
@@ -165,50 +209,50 @@
 
 void VantiroRegistry::saveLocked(int group) {
   if (group == 0) {
-    writeFlag(u"saveLoginId", saveLoginId_);
-    writeBytes(u"id", encipherText(id_));
+    writeFlag(kSaveLoginIdFlag, saveLoginId_);
+    writeBytes(kIdName, encipherText(id_));
   } else if (group == 1) {
-    writeFlag(u"autoLogin", autoLogin_);
-    writeBytes(u"id", encipherText(id_));
-    writeBytes(u"pass", encipherText(autoLogin_ ? password_ : std::u16string()));
+    writeFlag(kAutoLoginFlag, autoLogin_);
+    writeBytes(kIdName, encipherText(id_));
+    writeBytes(kPasswordName, encipherText(autoLogin_ ? password_ : std::u16string()));
   }
 }
 
 void VantiroRegistry::setMigrated(bool flag) {
   std::lock_guard lock(mutex_);
   migrated_ = flag;
-  writeText(u"migration", flag ? u"Y" : u"");
+  writeFlag(kMigratedFlag, flag);
 }
 
 void VantiroRegistry::setUngroupedImport(bool flag) {
   std::lock_guard lock(mutex_);
   ungroupedImport_ = flag;
-  writeText(u"ungroupedImport", flag ? u"Y" : u"");
+  writeFlag(kUngroupedImportFlag, flag);
 }
 
 void VantiroRegistry::setBookFolder(std::u16string_view folder) {
   std::lock_guard lock(mutex_);
   bookFolder_ = folder;
   ensureBookFolder();
-  writeText(u"bookFolder", bookFolder_);
+  writeText(kBookFolderName, bookFolder_);
 }
 
 void VantiroRegistry::setUserInfoSync(bool flag) {
   std::lock_guard lock(mutex_);
   userInfoSync_ = flag;
-  writeFlag(u"userUserInfoSync", flag);
+  writeFlag(kUserInfoSyncFlag, flag);
 }
 
 void VantiroRegistry::setThumbnailView(bool flag) {
   std::lock_guard lock(mutex_);
   thumbnailView_ = flag;
-  writeFlag(u"thunmailView", flag);
+  writeFlag(kThumbnailViewFlag, flag);
 }
 
 void VantiroRegistry::setAdultView(bool flag) {
   std::lock_guard lock(mutex_);
   adultView_ = flag;
-  writeFlag(u"adultView", flag);
+  writeFlag(kAdultViewFlag, flag);
 }
 
 void VantiroRegistry::setListSort(const SortOption& option, Store when) {
@@ -234,15 +278,15 @@
 }
 
 void VantiroRegistry::storeSortChoicesLocked() {
-  if (unstoredSorts_ & kListSortChoice) writeText(u"listSort", storedSortText(listSort_));
-  if (unstoredSorts_ & kSerialSortChoice) writeText(u"serialSort", storedSortText(serialSort_));
+  if (unstoredSorts_ & kListSortChoice) writeText(kListSortName, storedSortText(listSort_));
+  if (unstoredSorts_ & kSerialSortChoice) writeText(kSerialSortName, storedSortText(serialSort_));
   unstoredSorts_ = 0;
 }
 
 void VantiroRegistry::setVersion(std::u16string_view version) {
   std::lock_guard lock(mutex_);
   version_ = version;
-  writeText(u"version", version);
+  writeText(kVersionName, version);
 }
 
 void VantiroRegistry::ensureBookFolder() {
